The editor screenshot tool always exits with status 0, even when it produced no pictures. An output folder that cannot be created, a PNG that cannot be written, an example file that cannot be read, a video window that never appears and a failed `import` run all pass without a word from the tool. Someone looking at the folder may then judge old pictures from an earlier run, or not notice that one is missing. In these cases the tool should say on stderr what went wrong and exit with status 1. Successful runs should keep their pictures, file names and exit status.

The tool exists to leave PNG files behind for a person to look at, so its one meaningful result is whether those files were made. At present it discards every answer to that question. `save` calls `window.grab().save(...)` and ignores the `bool` it returns, `main` ignores the result of `QDir().mkpath(out)`, and the exit code of `QProcess::execute` is dropped as well. The function then ends in an unconditional `return 0`.

The consequence is worse than a missing message. OUT_DIR can be a folder that already holds pictures from an earlier run. If a file there cannot be replaced, the old picture may well stay in place under the same name, and nothing tells the reader that it shows an older editor. A tool whose output is judged by eye has to say when that output is not from this run.

Take OUT_DIR as `/proc/shots`, which cannot be created. Under the present lines `mkpath` returns false, the program carries on, every `save` fails quietly, and the status is 0. With the new lines the program prints `could not create the folder /proc/shots` and returns 1 before the first `GuiEditor` is built. Stopping there is right, because every later picture would go into the same folder and only repeat the same complaint. `mkpath` returns true for a folder that already exists, so the usual repeated run into one folder is unaffected.

A single PNG that fails is different, since the others may still be useful. So `save` reports the file and lets the run continue, and the failure is remembered in `allMade`, which decides the exit status at the end. I prefer that to making `save` return a `bool`, because then each call would need its own check and one forgotten call would bring the silence back. A file-level flag is acceptable in a small single-threaded program, and keeping it in the unnamed namespace beside `save` limits its reach.

The example deck has a quieter form of the same fault. If `flashes.avi` is absent, the `std::ifstream` fails to open, the `istreambuf_iterator` pair yields an empty string, and `e.decks.write` creates an empty `flashes.avi`. The section then goes on with a file that no player can show. The real cause, a missing example, is never named. Checking `in` straight after opening it catches this at the source and gives the full path.

After a missing example I return 1 at once instead of continuing. This section needs both files, and it is the last one in `main`, so nothing unrelated is lost and the pictures already saved stay. The message names the two pictures that are therefore absent, `files-playing` and `video-screen`. Continuing with an empty deck would probably only set off unexpected boxes in the scripted user interface, which would bury the useful line.

The screen capture can go wrong in two ways. First, `import` may not be installed, or it may fail. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and the program's own exit code otherwise. On a machine without `import`, the present lines get -2, throw it away and finish with 0. The new lines print that `import` could not be started, together with the path of the picture, and the status becomes 1. Any other non-zero value is printed as it is, because the number helps whoever looks into it.

Second, the loop over `topLevelWidgets()` may find no visible `EDMP1` at all, for instance when the video does not play. Then the body never runs, `import` is never called, and there is no exit code to check. That is why checking the process result alone is not enough. A `videoShown` flag set inside the loop covers this case, and the report after the loop says that no video window appeared and which picture was not made. The existing line that prints the window's title stays, and so does its place before the capture.

Both `save` and the screen capture build a name from the folder, `/editor-`, a short name and `.png`, and now both also need that name for a message. I put it into `shotFile`, so the path reported is the path that was used. The resulting names do not change: `video-screen` still gives `editor-video-screen.png`. Messages go to stderr, which keeps them apart from the window titles that the tool prints on stdout.

This is a tool run by hand, so I would not add an automated test for it. What deserves a manual check is a normal run, which should exit with 0 and the same file names, then a run with OUT_DIR naming a regular file, and one with `import` missing from PATH. The last two should each print a line naming the folder or picture and exit with 1. The comment at the top of the file should mention the exit status, since that is where someone looks for how to run the tool.

@@ -1,6 +1,8 @@
 // Renders each page of the pair editor and the find dialog into PNG files for a person to
 // look at. Not a test, not shipped.
 //   xvfb-run -a -s "-screen 0 1280x1024x24" build/tests/gui/gui_editor_shots OUT_DIR
+// A picture that cannot be made is reported on stderr, and the exit status is then 1.
+// The picture of the playing video needs ImageMagick's "import".
 #include <QApplication>
 #include <QDir>
 #include <QLineEdit>
@@ -25,10 +27,35 @@
 
 namespace {
 
+// False once a picture could not be made; the exit status follows it.
+bool allMade = true;
+
+void reportProblem(const QString& problem) {
+    std::fprintf(stderr, "%s\n", problem.toLocal8Bit().constData());
+    allMade = false;
+}
+
+QString shotFile(const QString& dir, const QString& name) {
+    return dir + "/editor-" + name + ".png";
+}
+
 void save(QWidget& window, const QString& dir, const QString& name) {
     window.show();
     QApplication::processEvents();
-    window.grab().save(dir + "/editor-" + name + ".png");
+    const QString file = shotFile(dir, name);
+    if (!window.grab().save(file)) reportProblem("could not write " + file);
+}
+
+// The whole screen as the X server shows it.
+void saveScreen(const QString& dir, const QString& name) {
+    const QString file = shotFile(dir, name);
+    // -2 when import cannot be started, -1 when it crashes, else its own exit status.
+    const int status = QProcess::execute("import", {"-window", "root", file});
+    if (status == -2) {
+        reportProblem("could not start import to make " + file);
+    } else if (status != 0) {
+        reportProblem("import failed (" + QString::number(status) + ") to make " + file);
+    }
 }
 
 }  // namespace
@@ -36,7 +63,10 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        reportProblem("could not create the folder " + out);
+        return 1;
+    }
 
     cardwise::testing::GuiEditor d;
     d.open("spanish",
@@ -78,6 +108,11 @@
         const std::string examples = std::string(CARDWISE_SOURCE_DIR) + "/examples/";
         for (const char* file : {"CRDWSE50.DKS", "flashes.avi"}) {
             std::ifstream in(examples + file, std::ios::binary);
+            if (!in) {
+                reportProblem("could not read " + QString::fromStdString(examples + file) +
+                              ": files-playing and video-screen were not made");
+                return 1;
+            }
             e.decks.write(file, std::string(std::istreambuf_iterator<char>(in), {}));
         }
         e.program.deck.QAFileName = e.decks.file("CRDWSE50.DKS");
@@ -91,12 +126,18 @@
         while (wait.elapsed() < 3000) QApplication::processEvents(QEventLoop::AllEvents, 50);
         save(e.window, out, "files-playing");
         // Video frames are not in a widget's grab: the whole screen is taken.
+        bool videoShown = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (top->objectName() == "EDMP1" && top->isVisible()) {
+                videoShown = true;
                 std::printf("video window: %s\n", top->windowTitle().toUtf8().constData());
-                QProcess::execute("import", {"-window", "root", out + "/editor-video-screen.png"});
+                saveScreen(out, "video-screen");
             }
         }
+        if (!videoShown) {
+            reportProblem("no video window appeared: " + shotFile(out, "video-screen") +
+                          " was not made");
+        }
     }
-    return 0;
+    return allMade ? 0 : 1;
 }
